The parameterised new-installation test checks the warnings, placed files, control file, run log and log file in one body. A fatal failure in the control file part therefore hides everything after it. A lost warning about an over-long value also passes unnoticed. We want each of these results reported separately for every case, and the number of warnings pinned. We also want a case that installs all three user languages with a location of exactly 36 characters. The broken-pipe test should show that every file arrives, not just one control file line.

PlacesTheTreeAndWritesTheSettings runs the setup program once per case and then checks everything the run leaves behind. It goes through the warnings on standard error, the installed tree, the contents of every placed file, the control file, the run log, leftover temporary directories and the optional log file. These are separate promises of the installer, but the test reports them under one name.

The order matters because some of the checks are fatal. After reading the control file, the test does ASSERT_EQ(written.size(), shipped.size() + 2). If the program wrote one stamp line instead of two, the body would return there. The checks of the run log, the temporary directories and the log file would then not run, and the report would say nothing about them. The ASSERT_GE on log.size() does the same to whatever follows it.

The warning check has a different weakness. It splits result.err into said and loops over the lines, requiring each one to start with "Warning: " and to mention the 36 characters stored. That restricts what may be said, but it does not require anything to be said. The comment above the loop claims that values cut at 36 characters are warned about, and the loop does not prove it.

A concrete input shows this. Suppose a case passes one over-long value and the program stops printing its warning, so result.err is empty. At present said is an empty vector, the loop body runs zero times and the test passes. With an expected count of 1 in the case, comparing said_.size() with it gives 0 against 1 and the test fails.

I therefore add values_cut to NewInstallationCase, and the warning test compares it with the number of lines said. Both existing cases get the value 1, since each should have one value over the limit; their options have to bear that out. I considered deriving the number from the options, but the test would then repeat the program's own rule about which values are limited. A literal in the case table is easier to read and cannot share a mistake with the program.

For the split, I turn the empty NewInstallationTest class into a real fixture. Its members are the DemoSite, the destination path, the ProgramResult and the lines said on standard error. SetUp runs the program with the case's options and working directory and asserts that the exit status is 0. A fatal failure in SetUp makes GoogleTest skip the body, so a failed run still does not lead to a series of misleading follow-up failures.

The alternative was to keep one test and turn its parts into helper functions, because an ASSERT inside a helper only leaves that helper. That would save program runs, but all failures would still appear under one test name, and one part could not be run on its own. Separate TEST_P bodies give each result its own name. The cost is that the distribution is made and the installer run once per test and case: six tests over three cases make eighteen runs. I accept this for a small demo distribution, and no state is shared between tests.

The members are declared so that site_ comes before dest_, because dest_ is initialised from site_.Sub("inst"). Reversing them would use the site before its construction. The tests then read dest_ and site_ where the old body had local variables, and the expectations themselves keep their meaning.

The third case covers two things. It asks for "RU,en,German", so the tree must hold the menus, the texts and the language file of each of the three languages at once. Its location is "The harbour office on the north quay", which is exactly 36 characters long. The warning text speaks of values longer than the 36 characters stored, so this value must be stored whole and nothing may be said about it. The case therefore expects the full string for LOCATION and a values_cut of 0. An off-by-one in the limit would show up either as a shortened value or as an unwanted warning.

I give this case explicit values for the sysop, the board name, the port and the baud rate, so it depends on few defaults. Of the settings listed in the case, only INITSTRING and ANSWERSTRING are left to the program, and the expected "ATZ|" and "ATA|" are the same values as in the first case, which also chooses English documentation. The documentation language probably decides which control file is shipped, so keeping it English keeps those two expectations on known ground.

The case also passes --log. With no warnings, the log file must hold its header line followed directly by the program's standard output. The present check builds before_run from "=== " plus the warnings and then strips the first four characters again. I replace this with a plain string that starts with the lines said and ends with result_.out. For the new case that string is just result_.out, while for a run with one warning it is the warning line followed by the output.

Reading the log file also deserves a clearer failure. At present a missing run.log becomes an empty string through value_or(""). The starts_with check then fails with an empty message, and the comparison fails as well, because the position after npos wraps to 0. Neither failure says that the file is missing. I assert that ReadFile returned a value, and that the header line has an end, before comparing the rest. The control file gets the same has_value assertion in place of an unchecked dereference. Where a case has no --log, the test calls GTEST_SKIP, so the report states that nothing was checked there.

The broken-pipe test is about the installation continuing when nobody reads the log, but it looks only at the exit status, standard error and one line of the control file. I let a second site run the same options with captured output and compare the two Snapshot maps, which hold relative paths and contents. KELVANE.CTL is erased from both maps first, because it stores the destination under PATH and opens with a stamp line, and these may differ between the two sites. The existing check that follows still reads that file, so its presence remains covered.

What has to hold afterwards is that nothing is loosened. The keys_set comparison with 10, the comments kept in the control file, the closing lines of the run log and the list of placed files all stay as they are. The one visible side effect is that the old test name goes away, so a test filter that uses it would have to use the new names. NewInstallationTest keeps its name, and a filter on the suite still selects all the parameterised tests.

@@ -97,6 +97,7 @@
   char doc_digit;
   std::string message_member;
   std::map<std::string, std::string> settings;  ///< key -> value expected in KELVANE.CTL (CP866)
+  std::size_t values_cut;  ///< how many option values are longer than the 36 characters stored
 };
 
 void PrintTo(const NewInstallationCase& c, std::ostream* os) { *os << c.name; }
@@ -119,7 +120,8 @@
         {"PORT", "8"},
         {"BAUDRATE", "115200"},
         {"INITSTRING", "ATZ|"},
-        {"ANSWERSTRING", "ATA|"}}},
+        {"ANSWERSTRING", "ATA|"}},
+       1},
       {"RussianUsersRussianMessagesFromTheCurrentDirectory",
        {"--unattended", "--to=../inst", "--user-langs", "RU", "--msg-lang", "ru", "--doc-lang", "Russian",
         "--bbs-name", "Станция Морроу", "--location", "A location far longer than thirty-six letters",
@@ -134,34 +136,71 @@
         {"PORT", "2"},
         {"BAUDRATE", "19200"},
         {"INITSTRING", "AT&F|"},
-        {"ANSWERSTRING", "ATS0=1|"}}},
+        {"ANSWERSTRING", "ATS0=1|"}},
+       1},
+      // The location has exactly the 36 characters stored: it is kept whole, without a warning.
+      {"AllUserLanguagesAndALocationOfJustTheStoredLength",
+       {"--unattended", "--from", "dist", "--to", "inst", "--user-langs", "RU,en,German", "--msg-lang", "ru",
+        "--doc-lang", "english", "--sysop", "Station keeper", "--bbs-name", "Harbour board", "--location",
+        "The harbour office on the north quay", "--port", "8", "--baud", "115200", "--log", "run.log"},
+       "",
+       {{'0', "RUSSIAN"}, {'1', "ENGLISH"}, {'2', "GERMAN"}},
+       '1',
+       "kelvane.rus",
+       {{"SYSOP", "Station keeper"},
+        {"BBSNAME", "Harbour board"},
+        {"LOCATION", "The harbour office on the north quay"},
+        {"PORT", "8"},
+        {"BAUDRATE", "115200"},
+        {"INITSTRING", "ATZ|"},
+        {"ANSWERSTRING", "ATA|"}},
+       0},
   };
 }
 
-class NewInstallationTest : public testing::TestWithParam<NewInstallationCase> {};
-
-TEST_P(NewInstallationTest, PlacesTheTreeAndWritesTheSettings) {
-  const NewInstallationCase& c = GetParam();
-  DemoSite site;
-  const std::string dest = site.Sub("inst");
-  const auto result = site.Run(SETUP_BINARY, c.options, c.run_in);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  // The values cut at 36 characters are warned about before the run; nothing else is said.
-  const std::vector<std::string> said = app_testing::Lines(result.err);
-  for (const std::string& line : said)
+// One run with the case's options on a site of its own. Each test looks at one part of what the
+// run leaves behind, so a failure in one part does not hide the others.
+class NewInstallationTest : public testing::TestWithParam<NewInstallationCase> {
+ protected:
+  void SetUp() override {
+    const NewInstallationCase& c = GetParam();
+    result_ = site_.Run(SETUP_BINARY, c.options, c.run_in);
+    ASSERT_EQ(result_.exit_status, 0) << result_.err;
+    said_ = Lines(result_.err);
+  }
+
+  DemoSite site_;
+  const std::string dest_ = site_.Sub("inst");
+  testing_support::ProgramResult result_;
+  std::vector<std::string> said_;  ///< the lines on standard error
+};
+
+// The values cut at 36 characters are warned about before the run; nothing else is said.
+TEST_P(NewInstallationTest, WarnsOfEachValueCutAndSaysNothingElse) {
+  EXPECT_EQ(said_.size(), GetParam().values_cut) << result_.err;
+  for (const std::string& line : said_)
     EXPECT_TRUE(line.starts_with("Warning: ") && line.find("longer than the 36 characters stored") != std::string::npos)
         << line;
-
+}
+
+TEST_P(NewInstallationTest, PlacesTheTree) {
+  const NewInstallationCase& c = GetParam();
   const std::vector<Placed> placed = PlacedFiles(c.user_languages, c.doc_digit, c.message_member);
-  EXPECT_EQ(testing_support::InstalledTree(dest), ExpectedTree(placed, c.user_languages));
+  EXPECT_EQ(testing_support::InstalledTree(dest_), ExpectedTree(placed, c.user_languages));
   const auto distribution = DemoDistribution("1.61");
   for (const Placed& file : placed)
-    EXPECT_EQ(ReadFile(dest + "/" + file.path), DemoMember(distribution, file.archive, file.member)) << file.path;
-
-  // The shipped control file, with two stamp lines on top and the ten keys set; comments stay.
+    EXPECT_EQ(ReadFile(dest_ + "/" + file.path), DemoMember(distribution, file.archive, file.member)) << file.path;
+}
+
+// The shipped control file, with two stamp lines on top and the ten keys set; comments stay.
+TEST_P(NewInstallationTest, WritesTheSettingsIntoTheShippedControlFile) {
+  const NewInstallationCase& c = GetParam();
   auto settings = c.settings;
-  settings.insert({{"PATH", dest}, {"TEMPDIR", "C:\\"}, {"LOGFILE", "kelvane.log"}});
-  const auto written = SplitDosLines(*ReadFile(dest + "/KELVANE.CTL"));
+  settings.insert({{"PATH", dest_}, {"TEMPDIR", "C:\\"}, {"LOGFILE", "kelvane.log"}});
+  const auto control_file = ReadFile(dest_ + "/KELVANE.CTL");
+  ASSERT_TRUE(control_file.has_value());
+  const auto written = SplitDosLines(*control_file);
+  const auto distribution = DemoDistribution("1.61");
   const auto shipped = SplitDosLines(DemoMember(distribution, "KCTL.ZIP", std::string("KELVANE.CT") + c.doc_digit));
   ASSERT_EQ(written.size(), shipped.size() + 2);
   EXPECT_THAT(written[0], StartsWith("; == This config file was modified by Kelvane install program "));
@@ -181,9 +220,11 @@
     EXPECT_EQ(line.substr(line.find(';')), shipped[i].substr(shipped[i].find(';'))) << line;
   }
   EXPECT_EQ(keys_set, 10);
-
-  // The run log: its frame, and one line for every file placed.
-  const auto log = Lines(result.out);
+}
+
+// The run log: its frame, and one line for every file placed.
+TEST_P(NewInstallationTest, LogsTheRunAndEveryFilePlaced) {
+  const auto log = Lines(result_.out);
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log.front(), "Installation started.");
   EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
@@ -191,22 +232,32 @@
                                       "Have a nice BBSing with Kelvane!"}));
   std::vector<std::string> placed_lines;
   std::copy_if(log.begin(), log.end(), std::back_inserter(placed_lines),
-               [&](const std::string& line) { return line.starts_with(dest + "/"); });
+               [&](const std::string& line) { return line.starts_with(dest_ + "/"); });
   std::vector<std::string> expected_lines;
-  for (const std::string& path : testing_support::InstalledTree(dest))
-    if (!path.ends_with("/")) expected_lines.push_back(dest + "/" + path);
+  for (const std::string& path : testing_support::InstalledTree(dest_))
+    if (!path.ends_with("/")) expected_lines.push_back(dest_ + "/" + path);
   std::sort(placed_lines.begin(), placed_lines.end());
   EXPECT_EQ(placed_lines, expected_lines);
-
-  EXPECT_EQ(testing_support::TempDirsLeftIn(site.Sub("dist")), std::vector<std::string>{});
-  if (std::find(c.options.begin(), c.options.end(), "--log") != c.options.end()) {
-    // The file has the run's header line and the warnings said before the run, then the log.
-    const std::string file = ReadFile(site.Sub("run.log")).value_or("");
-    std::string before_run = "=== ";
-    for (const std::string& line : said) before_run += line + "\n";
-    EXPECT_TRUE(file.starts_with("=== ")) << file;
-    EXPECT_EQ(file.substr(file.find('\n') + 1), before_run.substr(4) + result.out);
-  }
+}
+
+TEST_P(NewInstallationTest, LeavesNoTemporaryDirectoryInTheDistribution) {
+  EXPECT_EQ(testing_support::TempDirsLeftIn(site_.Sub("dist")), std::vector<std::string>{});
+}
+
+// The file has the run's header line and the warnings said before the run, then the log.
+TEST_P(NewInstallationTest, WritesTheWarningsAndTheRunLogToTheLogFile) {
+  const std::vector<std::string>& options = GetParam().options;
+  if (std::find(options.begin(), options.end(), "--log") == options.end())
+    GTEST_SKIP() << "the case has no --log option";
+  const auto file = ReadFile(site_.Sub("run.log"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->starts_with("=== ")) << *file;
+  const std::size_t header_end = file->find('\n');
+  ASSERT_NE(header_end, std::string::npos) << *file;
+  std::string after_header;
+  for (const std::string& line : said_) after_header += line + "\n";
+  after_header += result_.out;
+  EXPECT_EQ(file->substr(header_end + 1), after_header);
 }
 
 TEST(NewInstallationLogTest, AReaderOfTheLogThatGoesAwayDoesNotStopTheInstallation) {
@@ -215,6 +266,18 @@
                                testing_support::ProgramOutput::kBrokenPipe);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
+
+  // Every file is there, as after a run whose log is read to its end. The control file names its
+  // own destination and has a stamp, so it is left out here and looked at below.
+  DemoSite read_site;
+  const auto read_result = read_site.Run(SETUP_BINARY, {"--unattended", "--from", "dist", "--to", "inst"});
+  ASSERT_EQ(read_result.exit_status, 0) << read_result.err;
+  auto files = testing_support::Snapshot(site.Sub("inst"));
+  auto files_of_read_run = testing_support::Snapshot(read_site.Sub("inst"));
+  files.erase("KELVANE.CTL");
+  files_of_read_run.erase("KELVANE.CTL");
+  EXPECT_EQ(files, files_of_read_run);
+
   const auto control_file = SplitDosLines(*ReadFile(site.Sub("inst/KELVANE.CTL")));
   EXPECT_THAT(control_file, testing::Contains(StartsWith("SYSOP Orrin Valecroft ")));
 }
